The overlay frame does more than draw: it also takes the requests that the window's thread and the script fiber raise for the views, and hands them to each component. The frame tests say nothing about this, so a recording hot key that is lost, delivered twice or delivered too early would go unnoticed. Please cover it. Requests should reach enabled and disabled components once, before drawing, in the visible, just-hidden and hidden states. They should wait until Dear ImGui is up, carry what the raising thread stored first, and stay untouched once the gate is closed.

The opening comment describes the subject of these tests as initialisation on the first frame, followed by the visible, just-hidden and hidden states. The contract of OverlayBeforePresent has one more step: before any of those three states, the bits in OverlayContext::requests go to every component's OnRequests. That step carries Ctrl+Shift+R and the Record View's frame limit to the render thread, so losing it breaks recording while drawing still looks right.

The cause of the gap is plain in the test support. DrawCounter overrides only OnDraw and counts draws, so it cannot tell whether OnRequests ran, how often, or with which bits. The fixture has accessors for the current context's state, options and gate, but none for its requests. A case written with these pieces has no direct way to express the hand-off.

I want an observer that keeps order as well as counts. The contract says that requests come before the same frame's OnDraw, and that the core calls components in registry order. Two counters cannot show either fact. A component that writes one text entry per call into a journal can, and two such components that share one journal also show their order relative to each other. The expected value is then a Calls vector, the type that the backend's recorded calls already use.

I leave DrawCounter as it is instead of teaching it about requests. Its users want a number of draws and nothing else, and a journal parameter would be noise for them. The recorder takes a name and a reference to the journal, so the journal has to be declared before the recorders in each case. It is then destroyed after them.

The fixture gains two small static helpers beside Gate(): one reads the bits that are still pending, and one raises bits through RaiseOverlayRequest. Both go through CurrentOverlay, as State(), Options() and Gate() do, so they keep working in a case that makes a fresh context current. Raising through the program's own function is better than storing into the atomic, because the case then uses the same operation as the window's thread.

The main case is a table over the three states. The component "first" stays disabled and "second" is enabled. With the overlay visible and OverlayRequest_RecordKey raised, whose value is 1, the frame should leave "first requests 1", "second requests 1", "second draw" in the journal. That one vector pins the registry order, the delivery to a disabled component, and the rule that requests come before drawing. With DrawCounter in the same situation, the only result is draws equal to 1 for the enabled component, whether the request arrives or not.

For the just-hidden and hidden states the expected journal is the two request entries with no draw. Each state then runs a second frame without raising anything. In the visible state that frame leaves only "second draw", and in the other two it leaves an empty journal. This is how a double delivery shows up. I also check that no bits remain pending after the first of the two frames, so a frame that delivers without clearing fails at once.

Several requests can be raised between two frames, and the context describes them as taken all at once. Raising OverlayRequest_RecordKey, OverlayRequest_View and OverlayRequest_RecordKey again sets bits 1 and 2, so one frame should produce the single entry "view requests 3". An implementation that called OnRequests once per raise, or once per bit, would write more than one entry. One that kept only the last raise would write 1.

The hand-off also makes a promise about memory: the frame that takes a bit sees what was stored before the bit was raised. Views depend on it, because OverlayRequest_View says only that a view wants attention, and the view keeps the details itself. I pin this with a real second thread. It stores a round number with relaxed order, raises the bit, and waits until the component's answer equals that number. The relaxed store matters, because a sequentially consistent one would supply ordering of its own and hide a request word that had become too weak.

That case must not hang when the hand-off is broken. The raising thread therefore waits with WaitUntil and a bound of 5000 milliseconds, and stops at the first round that gets no answer. The presenting loop runs until the thread says it is done, and yields between frames. On success the last answer is 100, the number of rounds, and on failure it is something else and the check reports it. On strongly ordered processors such a test may miss a weakened order, but it still catches a lost request.

Before Dear ImGui is up, a request has to wait. There are two ways of not being up: the start-up has not called OverlayPrepare yet, or the back-end's initialisation failed and the next frame tries again. One case goes through both with a single raised request, and after each frame it checks that the journal is empty and the bit is still pending. If a frame took the bits before it looked at readiness, the key press would vanish there.

For the end of that case I check only after two more frames, the one that initialises and the one after it. The contract describes the first call as the one that initialises and draws nothing, and puts the requests ahead of the later states, so delivery probably falls in the second frame. What matters to a user is that the request arrives exactly once, and "view requests 1" as the whole journal says that without fixing which of the two frames delivers it.

The closed gate deserves its own case next to the existing one about the detours. A component's OnRequests is view code and may use Dear ImGui, so a frame that arrives after CloseOverlayGate must not call it. I raise a request with the overlay visible and the component enabled, close the gate, and present. The journal must stay empty and the bit must still be pending, because a frame that finds the gate closed passes straight on.

I considered threading these checks through the existing cases instead, but each of those has a clear subject, and a failure about requests inside a pause-flag case would be harder to read. Separate cases also leave every present check as it stands. Beyond them, the opening comment should mention the requests, and OverlayContext.h should be included directly, because the tests now use its request names and RaiseOverlayRequest themselves. The program's own code needs no change, since all of this is behaviour that it already documents.

@@ -1,5 +1,6 @@
 // The overlay frame around each Present and ResizeBuffers: initialisation on
-// the first frame, then the visible, just-hidden and hidden frame states.
+// the first frame, the requests of other threads handed to the views, then the
+// visible, just-hidden and hidden frame states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "Lib/fwTimer.h"
 #include "components/Component.h"
+#include "components/OverlayContext.h"
 #include "log/Log.h"
 #include "main/Overlay.h"
 #include "main/WndProcDetour.h"
@@ -32,6 +34,18 @@
     void OnDraw() override { draws++; }
 };
 
+// Writes down what the frame asks of it, as it comes: "<name> requests <bits>"
+// and "<name> draw". Recorders that share a journal show their order in it.
+struct RequestRecorder : Component
+{
+    std::string name;
+    Calls&      journal;
+
+    RequestRecorder(const char* recorderName, Calls& sharedJournal) : name(recorderName), journal(sharedJournal) {}
+    void OnRequests(uint32_t requests) override { journal.push_back(name + " requests " + std::to_string(requests)); }
+    void OnDraw() override { journal.push_back(name + " draw"); }
+};
+
 struct OverlayFrameTest : testing::Test
 {
     TempDir dir;
@@ -57,6 +71,9 @@
     static OverlayFlags& State() { return CurrentOverlay->state; }
     static GameOptionFlags& Options() { return CurrentOverlay->options; }
     static OverlayGateState& Gate() { return CurrentOverlay->gate; }
+    // Its requests: raised as another thread does, and those no frame has taken yet.
+    static void Raise(uint32_t bits) { RaiseOverlayRequest(*CurrentOverlay, bits); }
+    static uint32_t PendingRequests() { return CurrentOverlay->requests.load(); }
 };
 
 intptr_t GameWindowProcedure(void*, uint32_t message, uintptr_t, intptr_t) { return intptr_t(message) + 1; }
@@ -123,6 +140,86 @@
     OverlayBeforePresent(swapChain);
     EXPECT_EQ(pauseFlag, 1);
     EXPECT_EQ(FakeOverlayBackend.calls, Calls{});
+}
+
+// Whatever the frame's state, a request goes to every component, enabled or
+// not, in registry order, before anything draws, and only once.
+TEST_F(OverlayFrameTest, ARequestReachesEveryComponentOnceInEachFrameState)
+{
+    struct Case
+    {
+        const char* state;
+        bool        visible;
+        bool        visibilityChanged;
+        Calls       taking;  // the frame that takes the request
+        Calls       after;   // the frame after it
+    };
+    const Case cases[] = {
+        {"visible", true, false, {"first requests 1", "second requests 1", "second draw"}, {"second draw"}},
+        {"just hidden", false, true, {"first requests 1", "second requests 1"}, {}},
+        {"hidden", false, false, {"first requests 1", "second requests 1"}, {}},
+    };
+    Calls journal;
+    RequestRecorder first("first", journal), second("second", journal);
+    second.enabled = true;
+    OverlayBeforePresent(swapChain);  // initialise
+    for (const Case& c : cases)
+    {
+        State().visible = c.visible;
+        State().visibilityChanged = c.visibilityChanged;
+        journal.clear();
+        Raise(OverlayRequest_RecordKey);
+        OverlayBeforePresent(swapChain);
+        EXPECT_EQ(journal, c.taking) << c.state;
+        EXPECT_EQ(PendingRequests(), 0u) << c.state;
+        journal.clear();
+        OverlayBeforePresent(swapChain);
+        EXPECT_EQ(journal, c.after) << c.state;
+    }
+}
+
+TEST_F(OverlayFrameTest, RequestsRaisedBetweenTwoFramesComeInOneCall)
+{
+    Calls journal;
+    RequestRecorder recorder("view", journal);
+    OverlayBeforePresent(swapChain);  // initialise
+    Raise(OverlayRequest_RecordKey);
+    Raise(OverlayRequest_View);
+    Raise(OverlayRequest_RecordKey);
+    OverlayBeforePresent(swapChain);
+    EXPECT_EQ(journal, Calls{"view requests 3"});
+}
+
+// The frame that takes a request sees what the raising thread stored before it.
+// The store is relaxed, so that only the request itself orders the two threads.
+TEST_F(OverlayFrameTest, ARequestBringsWhatItsThreadStoredBeforeIt)
+{
+    struct Reader : Component
+    {
+        std::atomic<int> posted{0};
+        std::atomic<int> answered{0};
+        void OnRequests(uint32_t) override { answered = posted.load(std::memory_order_relaxed); }
+    } reader;
+    OverlayBeforePresent(swapChain);  // initialise
+    constexpr int Rounds = 100;
+    std::atomic<bool> done{false};
+    std::thread raiser([&] {
+        for (int round = 1; round <= Rounds; round++)
+        {
+            reader.posted.store(round, std::memory_order_relaxed);
+            Raise(OverlayRequest_View);
+            if (!WaitUntil([&] { return reader.answered.load() == round; }, 5000))
+                break;
+        }
+        done = true;
+    });
+    while (!done)
+    {
+        OverlayBeforePresent(swapChain);
+        std::this_thread::yield();
+    }
+    raiser.join();
+    EXPECT_EQ(reader.answered.load(), Rounds);
 }
 
 TEST_F(OverlayFrameTest, WithoutAPauseFlagTheFramesStillRun)
@@ -180,6 +277,20 @@
     EXPECT_EQ(io.InputQueueCharacters.Size, 0);
     EXPECT_EQ(pauseFlag, 7);
     EXPECT_EQ(Gate().inside.load(), 0);
+}
+
+TEST_F(OverlayFrameTest, AClosedGateKeepsRequestsFromTheViews)
+{
+    Calls journal;
+    RequestRecorder recorder("view", journal);
+    recorder.enabled = true;
+    OverlayBeforePresent(swapChain);  // Dear ImGui up
+    State().visible = true;
+    Raise(OverlayRequest_RecordKey);
+    CloseOverlayGate(Gate());
+    OverlayBeforePresent(swapChain);
+    EXPECT_EQ(journal, Calls{});
+    EXPECT_EQ(PendingRequests(), OverlayRequest_RecordKey);
 }
 
 TEST_F(OverlayFrameTest, ClosingTheGateWaitsForTheDetourInside)
@@ -230,6 +341,32 @@
     OverlayBeforePresent(swapChain);
     EXPECT_TRUE(State().imguiReady);
     EXPECT_EQ(FakeOverlayBackend.calls, Calls{"initialize"});
+}
+
+// A request is kept while Dear ImGui is not up: before the start-up prepared
+// it, and over an initialisation that failed.
+TEST_F(OverlayFrameTest, ARequestWaitsUntilDearImGuiIsUp)
+{
+    ResetFakeOverlayBackend();
+    ScopedOverlayContext fresh;
+    Calls journal;
+    RequestRecorder recorder("view", journal);
+    Raise(OverlayRequest_RecordKey);
+    OverlayBeforePresent(swapChain);  // not prepared
+    EXPECT_EQ(journal, Calls{});
+    EXPECT_EQ(PendingRequests(), OverlayRequest_RecordKey);
+
+    OverlayPrepare();
+    FakeOverlayBackend.failInitialize = true;
+    OverlayBeforePresent(swapChain);
+    EXPECT_EQ(journal, Calls{});
+    EXPECT_EQ(PendingRequests(), OverlayRequest_RecordKey);
+
+    FakeOverlayBackend.failInitialize = false;
+    OverlayBeforePresent(swapChain);  // initialise
+    OverlayBeforePresent(swapChain);
+    EXPECT_EQ(journal, Calls{"view requests 1"});
+    EXPECT_EQ(PendingRequests(), 0u);
 }
 
 // The overlay is opened (pausing the game) and then left in one of these
